The code that hands the compositor's pointer events to the strip's widgets spells out the same steps twice, once for motion and once for button presses and releases. Both find the widget under the pointer, fall back to the strip, map the position and build the mouse event. The fixed-point coordinates are also converted identically on enter and on motion. A correction to one path can easily miss the other, so that hovering and clicking disagree about the target. Please have these rules stated once, with the events that widgets receive unchanged.

The pointer code in `WaylandStrip::Private` has two handlers that do nearly the same work. `pointerMoved` and `pointerButton` each queue a lambda on the strip, and inside it each asks `strip->childAt` for the widget under the pointer. Each then falls back to the strip itself, maps the position with `mapFrom`, adds the strip's top-left corner to get the global position, builds a `QMouseEvent` and sends it through `QCoreApplication::sendEvent`.

The copies are not written alike, which makes them harder to compare. `pointerMoved` tests `pointerIn && strip` in a conditional expression and then tests `pointerIn` again for the fallback. `pointerButton` returns early when the strip is gone and then applies the fallback without a condition. Someone has to work through both to see that they resolve a position to the same widget.

That agreement matters, because an item that is hovered should also be the item that is clicked. If the rounding in `at.toPoint()` or the fallback to the strip changed in only one lambda, the two could pick different widgets near the edge of an item, and the compiler would say nothing. A smaller repetition sits in the pointer listener: `enter` and `motion` both build `pointerAt` from two `wl_fixed_to_double` calls.

I want one function for each rule. `widgetAt` takes a position in the strip's points and answers the child there, the strip itself when no child is there, or null when there is no strip. `sendMouse` takes the target, the event type, the position and the buttons, and it does the mapping and the sending. A small `pointOf` turns a pair of `wl_fixed_t` values into a `QPointF` for the listener.

I keep finding the target separate from sending the event, although a single function could do both. Motion needs the target before anything is sent to it: the lambda compares it with `hovered`, sends `QEvent::Leave` to the widget that the pointer left, and only then sends the move. A combined function would have to take on the hover bookkeeping, which a click does not want, or else look the target up twice.

I also leave the two `QMetaObject::invokeMethod` calls where they are. They look alike, but the lambdas treat the position differently. The motion lambda reads `pointerAt` when it runs, so it uses the latest position, while the button lambda captures `at` when the button event arrives, so a click lands where it was made. Keeping each queued call in its handler leaves that difference in plain sight, and passing the position to the shared functions as a parameter lets both choices stand.

Null handling needs some care. In the motion lambda, a pointer that is outside the panel must give a null target, because that is what makes the hovered widget receive its leave event. That condition belongs to motion alone, so it stays there as `pointerIn ? widgetAt(pointerAt) : nullptr`. If the pointer is in but the strip is gone, the present code ends up with `strip.data()`, which is null, and `widgetAt` answers null as well. The button lambda does nothing without a strip today, and testing the result of `widgetAt` keeps that.

Take a strip whose geometry starts at (1700, 0), with an item whose top-left corner is at (10, 0) inside it and which is large enough to contain the point. The compositor reports fixed-point values 3200 and 2048, which convert to 12.5 and 8. On a left press the present lambda rounds the position to (13, 8) for `childAt`, finds the item, and sends it a `MouseButtonPress` with local position (2.5, 8), global position (1712.5, 8) and the left button held. With the shared functions, `widgetAt` does the same rounding and finds the same item, and `sendMouse` computes the same two positions, so the event is identical.

Now take a position that lies between items, say (3, 8) with no child there. Today `childAt` returns null and both lambdas fall back to the strip, which gets local position (3, 8) and global position (1703, 8). `widgetAt` gives the strip for both paths, and mapping from the strip to itself leaves the position alone. A release still reports the button that changed while passing `Qt::NoButton` as the buttons held, because that choice stays in `pointerButton`.

For a move, both button arguments are `Qt::NoButton`, so I make that the default in `sendMouse`, and the motion call then reads as a plain move. The modifiers are `Qt::NoModifier` in both present events, so they need no parameter. The comment explaining why a click goes through the application moves into `sendMouse` beside the `sendEvent` call it describes. Motion already uses the same call, so it gains no new propagation.

Nothing outside the pointer code has to change. The new members belong to `Private`, and `pointOf` sits in the anonymous namespace next to the listener that uses it. The status bar hands its strip to the panel through `show`, and that interface is untouched. The order within the motion lambda also stays as it is: leave first, then `hovered` is updated, then the move is sent.

A test of this would probably need a compositor or a way to drive the listener, so I would not make one a condition of the cleanup. If one is written, it should pin down the target and both positions for a press on an item and for a press between items. It should also check that moving from one item to another sends a leave to the first before the move reaches the second, and that a pointer leaving the panel produces a leave and no move. Finally, a press followed by motion before the queue runs should still be delivered at the position of the press.

@@ -134,6 +134,13 @@
 
     void pointerMoved();
     void pointerButton(std::uint32_t button, bool pressed);
+    // The widget at `at`, in the strip's points: the strip itself where no
+    // item lies, null when there is no strip.
+    QWidget* widgetAt(QPointF at) const;
+    // Sends `target`, the strip or a widget in it, a mouse event at `at`, in
+    // the strip's points.
+    void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton,
+                   Qt::MouseButtons held = Qt::NoButton);
 };
 
 namespace {
@@ -141,6 +148,12 @@
 WaylandStrip::Private* privateOf(void* data)
 {
     return static_cast<WaylandStrip::Private*>(data);
+}
+
+// A place on the panel as the compositor tells it, in the strip's points.
+QPointF pointOf(wl_fixed_t x, wl_fixed_t y)
+{
+    return QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 
 const wl_pointer_listener kPointerListener = {
@@ -148,7 +161,7 @@
         [](void* data, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
             auto* d = privateOf(data);
             d->pointerIn = surface && surface == d->surface;
-            d->pointerAt = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+            d->pointerAt = pointOf(x, y);
             d->pointerMoved();
         },
     .leave =
@@ -160,7 +173,7 @@
     .motion =
         [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
             auto* d = privateOf(data);
-            d->pointerAt = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+            d->pointerAt = pointOf(x, y);
             d->pointerMoved();
         },
     .button =
@@ -582,6 +595,25 @@
     flush();
 }
 
+QWidget* WaylandStrip::Private::widgetAt(QPointF at) const
+{
+    if (!strip)
+        return nullptr;
+    QWidget* child = strip->childAt(at.toPoint());
+    return child ? child : strip.data();
+}
+
+void WaylandStrip::Private::sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                                      Qt::MouseButtons held)
+{
+    const QPointF local = target->mapFrom(strip.data(), at);
+    const QPointF global = strip->geometry().topLeft() + at;
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    // Through the application, which passes an ignored click on
+    // to the parent widgets as for a click on screen.
+    QCoreApplication::sendEvent(target, &event);
+}
+
 void WaylandStrip::Private::pointerMoved()
 {
     if (!strip)
@@ -591,20 +623,14 @@
     QMetaObject::invokeMethod(
         strip.data(),
         [this] {
-            QWidget* target = pointerIn && strip ? strip->childAt(pointerAt.toPoint()) : nullptr;
-            if (!target && pointerIn)
-                target = strip.data();
+            QWidget* target = pointerIn ? widgetAt(pointerAt) : nullptr;
             if (hovered && hovered != target) {
                 QEvent leave(QEvent::Leave);
                 QCoreApplication::sendEvent(hovered.data(), &leave);
             }
             hovered = target;
-            if (!target)
-                return;
-            const QPointF local = target->mapFrom(strip.data(), pointerAt);
-            QMouseEvent move(QEvent::MouseMove, local, strip->geometry().topLeft() + pointerAt, Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &move);
+            if (target)
+                sendMouse(target, QEvent::MouseMove, pointerAt);
         },
         Qt::QueuedConnection);
 }
@@ -626,18 +652,9 @@
     QMetaObject::invokeMethod(
         strip.data(),
         [this, which, pressed, at] {
-            if (!strip)
-                return;
-            QWidget* target = strip->childAt(at.toPoint());
-            if (!target)
-                target = strip.data();
-            const QPointF local = target->mapFrom(strip.data(), at);
-            QMouseEvent event(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local,
-                              strip->geometry().topLeft() + at, which, pressed ? which : Qt::NoButton,
-                              Qt::NoModifier);
-            // Through the application, which passes an ignored click on
-            // to the parent widgets as for a click on screen.
-            QCoreApplication::sendEvent(target, &event);
+            if (QWidget* target = widgetAt(at))
+                sendMouse(target, pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, which,
+                          pressed ? which : Qt::NoButton);
         },
         Qt::QueuedConnection);
 }
